The condition tests hand all nine cases to the compiled condition as one block starting at case 0, so a wrong case offset in a later block would go unnoticed there. The value an expression gives per case, which is what a computed variable is made of, is checked only for one numeric LAG. Conditions in these tests should select the same cases when the file is read in smaller blocks. Numeric and string expression values should be checked in blocks of one to nine cases, along with what a compiled expression reports about its inputs, and LAG used inside conditions.

The helper behind most of these tests is Run. It compiles a text, builds a ConditionBlock with block.rows set to 9, calls c.Select(block, 0, out) once, and joins the selected rows as 1-based case numbers. That settles whether a condition means the right thing. It says nothing about whether the meaning survives when the cases arrive in pieces.

The pieces matter because of the contract of the class. Select appends firstCase + r for each selected row, and a LAG keeps a ring of earlier values fed by consecutive blocks. With a first case of 0, the sum firstCase + r is just r. A Select that forgot firstCase altogether would return exactly the same numbers to Run.

The second gap is the value side. Evaluate hands out one number or one string per row, and CompileExpression is the entry point for it. The LAG test collects numbers this way, but its string callback is an empty lambda, so the string path is never looked at there. A computed string variable depends on precisely that path.

I want the block check inside Run rather than in a separate test with its own list of conditions. Run already receives the conditions on missing values, strings and dates, so putting the comparison there covers them at once. A separate test would have to copy a selection of those conditions and would fall behind as new ones are written. The cost is that each valid condition is evaluated three times, which is cheap for nine cases.

Run therefore computes the selection with all cases in one block first, then again with blocks of 1 and of 4, and expects both to equal the first answer. It still returns the one-block answer, so the expected strings in the existing tests keep their meaning. A condition that does not compile returns its error text before any of this happens. The failure message quotes only the first 80 characters of the condition, because a very long condition would otherwise bury the useful part.

The two sizes are chosen for different reasons. Blocks of 1 make every case a block boundary, which is the hardest setting for anything carried from block to block. Blocks of 4 split nine cases into 4, 4 and 1, so there are full blocks of several rows and a short last one. The short block needs std::min(blockRows, kCases - first), or the last column pointer would be read past its end.

Take "a = 1", where a is 0, 1, missing, repeated three times. Today the single block yields rows 1, 4 and 7, and Run returns "2 5 8". In blocks of 4, the first block gives row 1, the second starts at 4 and gives its rows 0 and 3, and the third gives nothing, so the answer is again "2 5 8". If the offset were dropped, the blocks of 4 would produce "2 1 4" and the comparison would fail, whereas the present single call could not tell.

Building the block moves into a helper that offsets each column pointer by the first case. The string views have to outlive the call that builds the block, so a vector local to that helper would leave dangling pointers. I keep them as a fixture member, filled once in the constructor right after texts_. They stay valid because the strings they point into are not touched after that. The same helper also checks that readsString agrees with the variable's own type for each input, since the choice between a number and a string column hangs on it.

For expression values I collect numbers and texts into two vectors, and Evaluate fills one of them depending on givesText. An expression of the wrong kind leaves the expected vector empty, so the comparison catches that as well. The text handed to the callback is a view, so it is copied at once. I strip trailing blanks before comparing, because strings in this language compare as if padded and I do not want to pin down whether a bare string variable arrives padded to its width.

The number cases follow from the fixture's data. With a and b as they stand, "a + b" gives 0, 1, missing, 1, 2 and then four missing values, since any missing operand makes the sum missing. A bare "u" must give missing for the two 9s, while "VALUE(u)" keeps them as 9. "$CASENUM" must run from 1 to 9 in every block size, which again depends on the first case being honoured.

"LAG(a, 2)" is the most telling of them. Its first two values are missing because nothing comes before them, and the rest are a shifted by two: 0, 1, missing, 0, 1, missing, 0. With blocks of one case, each value comes from two blocks earlier, so the ring has to hold more than the last block offered. I run these lists for every block size from 1 to 9, because the loop costs nothing more to write than a couple of chosen sizes.

Two string expressions are enough. "s" shows a stored value passing straight through, including the empty one and the one ending in a \x01 byte. "CONCAT(RTRIM(s), '-')" shows a string made by functions, where the trailing hyphen proves that the blanks are really gone before the join and are not merely hidden by my own trimming.

A caller also has to ask a compiled expression what it needs before it can feed it. So I check variables, readsString, givesText, readsOtherCases and farthestLag on a few small expressions. "LAG(a, 1) + LAG(a, 3)" must report 3 as its farthest lag, and "$CASENUM" must report that it reads other cases while its farthest lag is 0. "INDEX(s, 'b')" reads a string yet gives a number, which separates those two questions. I avoid asserting the order of several variables, because the header promises only that blocks follow whatever order variables() gives.

The LAG test itself keeps its direct calls, since it alone shows what happens when a block does not continue the previous one. It gains conditions that go through Run. "LAG(s, 1) = 'ab'" must select "2 3 9", as s holds "ab" in cases 1, 2 and 8, and it brings in the string ring. "LAG(a, 8) = 0" must select only case 9, whose value comes from case 1. Run's repeated passes also rely on the ring starting afresh when the first case returns to 0, which is the documented behaviour for a block that does not follow on.

@@ -1,11 +1,14 @@
 // The condition language on values made here: SPSS's missing-value logic,
-// strings, dates, names, the messages of bad conditions and hostile input.
+// strings, dates, names, the values of expressions, reading in blocks, the
+// messages of bad conditions and hostile input.
 #include "core/condition/condition.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/condition/condition_dates.h"
@@ -46,6 +49,7 @@
         s.width = 8;
         // Case 2 has trailing blanks, case 4 ends in a \x01 byte, and case 5 is empty.
         texts_ = {"ab", "ab   ", "ab!", std::string("ab\x01", 3), "", "b", "a", "ab", "zz"};
+        views_.assign(texts_.begin(), texts_.end());
     }
 
     // The reference returned points into vars_ and is valid only until the next emplace_back, so
@@ -75,29 +79,69 @@
         if (auto* e = std::get_if<lv::ConditionError>(&compiled))
             return "error: " + std::to_string(e->position) + " " + lv::JapaneseText(e->message);
         const lv::Condition& c = std::get<lv::Condition>(compiled);
-        std::vector<std::string_view> views(texts_.begin(), texts_.end());
+        const std::string whole = Selected(c, kCases);
+        // However the cases are cut into blocks, the same ones are selected.
+        for (uint32_t blockRows : {1u, 4u})
+            EXPECT_EQ(Selected(c, blockRows), whole)
+                << text.substr(0, 80) << " in blocks of " << blockRows;
+        return whole;
+    }
+
+    // The block of rows cases that starts at the 0-based case first.
+    lv::ConditionBlock Block(const lv::Condition& c, uint32_t first, uint32_t rows) const {
         lv::ConditionBlock block;
-        block.rows = 9;
+        block.rows = rows;
         // variables() lists the variable indices the condition uses, and each gets one column in
         // that order. A numeric column gets its number array and a null string slot; a string
         // column gets the shared views and a null number slot.
         for (int v : c.variables()) {
-            block.numbers.push_back(vars_[v].isString() ? nullptr : numbers_[v].data());
-            block.strings.push_back(vars_[v].isString() ? views.data() : nullptr);
+            const bool text = vars_[v].isString();
+            EXPECT_EQ(c.readsString(block.numbers.size()), text);
+            block.numbers.push_back(text ? nullptr : numbers_[v].data() + first);
+            block.strings.push_back(text ? views_.data() + first : nullptr);
         }
+        return block;
+    }
+
+    // The 1-based cases selected, joined by spaces, reading blockRows cases at a time; an empty
+    // string when nothing is selected.
+    std::string Selected(const lv::Condition& c, uint32_t blockRows) const {
         std::vector<uint32_t> out;
-        // With a first row of 0, Select appends the 0-based indices of the selected rows; these
-        // are turned into the 1-based case numbers joined by spaces, or an empty string when
-        // nothing is selected.
-        c.Select(block, 0, out);
+        for (uint32_t first = 0; first < kCases; first += blockRows)
+            c.Select(Block(c, first, std::min(blockRows, kCases - first)), first, out);
         std::string s;
         for (uint32_t r : out) s += (s.empty() ? "" : " ") + std::to_string(r + 1);
         return s;
     }
 
+    lv::Condition Expression(const std::string& text) const {
+        return std::get<lv::Condition>(
+            lv::CompileExpression(text, lv::ConditionVariablesOf(vars_), "UTF-8"));
+    }
+
+    // An expression's value per case; only the vector of its kind is filled.
+    struct CaseValues {
+        std::vector<double> numbers;
+        std::vector<std::string> texts;  // without trailing blanks
+    };
+    CaseValues Values(const std::string& text, uint32_t blockRows) const {
+        const lv::Condition c = Expression(text);
+        CaseValues values;
+        for (uint32_t first = 0; first < kCases; first += blockRows)
+            c.Evaluate(
+                Block(c, first, std::min(blockRows, kCases - first)), first,
+                [&](uint32_t, double v) { values.numbers.push_back(v); },
+                [&](uint32_t, std::string_view t) {
+                    values.texts.emplace_back(t.substr(0, t.find_last_not_of(' ') + 1));
+                });
+        return values;
+    }
+
+    static constexpr uint32_t kCases = 9;
     std::vector<lv::DictVariable> vars_;
     std::vector<std::vector<double>> numbers_;
     std::vector<std::string> texts_;
+    std::vector<std::string_view> views_;  // of texts_
 };
 
 TEST_F(Conditions, AndOrNotFollowThreeValuedLogic) {
@@ -322,6 +366,49 @@
          "2 5 8"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(Run(text), expected) << text;
+}
+
+// What a computed variable is made of.
+TEST_F(Conditions, ExpressionsGiveAValuePerCaseInBlocksOfAnySize) {
+    const std::pair<const char*, std::vector<double>> numbers[] = {
+        {"a + b", {0, 1, M, 1, 2, M, M, M, M}},
+        {"u", {M, 1, 2, M, M, 0, 0, 0, 5}},  // the 9s are user-missing
+        {"VALUE(u)", {9, 1, 2, M, 9, 0, 0, 0, 5}},
+        {"NMISS(a, b)", {0, 0, 1, 0, 0, 1, 1, 1, 2}},
+        {"$CASENUM", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"LAG(a, 2)", {M, M, 0, 1, M, 0, 1, M, 0}},
+    };
+    const std::pair<const char*, std::vector<std::string>> texts[] = {
+        {"s", {"ab", "ab", "ab!", "ab\x01", "", "b", "a", "ab", "zz"}},
+        {"CONCAT(RTRIM(s), '-')",
+         {"ab-", "ab-", "ab!-", "ab\x01-", "-", "b-", "a-", "ab-", "zz-"}},
+    };
+    for (uint32_t rows = 1; rows <= kCases; ++rows) {
+        for (const auto& [text, expected] : numbers)
+            EXPECT_EQ(Values(text, rows).numbers, expected) << text << " in blocks of " << rows;
+        for (const auto& [text, expected] : texts)
+            EXPECT_EQ(Values(text, rows).texts, expected) << text << " in blocks of " << rows;
+    }
+}
+
+TEST_F(Conditions, ExpressionsTellWhatTheyReadAndGive) {
+    const lv::Condition number = Expression("u");
+    EXPECT_EQ(number.variables(), std::vector<int>{2});
+    EXPECT_FALSE(number.readsString(0));
+    EXPECT_FALSE(number.givesText());
+    EXPECT_FALSE(number.readsOtherCases());
+    EXPECT_EQ(number.farthestLag(), 0u);
+    EXPECT_TRUE(Expression("s").givesText());
+    // A string read does not make the value a string.
+    const lv::Condition index = Expression("INDEX(s, 'b')");
+    EXPECT_TRUE(index.readsString(0));
+    EXPECT_FALSE(index.givesText());
+    const lv::Condition lags = Expression("LAG(a, 1) + LAG(a, 3)");
+    EXPECT_TRUE(lags.readsOtherCases());
+    EXPECT_EQ(lags.farthestLag(), 3u);
+    // The case's number needs every case in order, but none of the earlier values.
+    EXPECT_TRUE(Expression("$CASENUM").readsOtherCases());
+    EXPECT_EQ(Expression("$CASENUM").farthestLag(), 0u);
 }
 
 TEST_F(Conditions, BadConditionsSayWhereAndWhatWasExpected) {
@@ -454,6 +541,14 @@
     // user-missing), also M. Rows 3 to 5 lag to 1, 2 and 9, giving 1, 2, M. The run at row 9
     // follows a gap and gets only M.
     EXPECT_EQ(got, (std::vector<double>{M, M, M, 1, 2, M, M, M, M}));
+
+    // In conditions, which Run reads whole and in smaller blocks.
+    EXPECT_EQ(Run("LAG(u, 2) = 1"), "4");
+    EXPECT_EQ(Run("LAG(s, 1) = 'ab'"), "2 3 9");
+    // a is missing in cases 3 and 6, and case 1 has no case before it.
+    EXPECT_EQ(Run("MISSING(LAG(a, 1))"), "1 4 7");
+    // Only case 9 has a case eight before it: case 1, where a is 0.
+    EXPECT_EQ(Run("LAG(a, 8) = 0"), "9");
 }
 
 TEST_F(Conditions, CompletionOffersNamesAndFindsTheWordBeingTyped) {
